When a landmark fit in fd_landmark_fit.cpp gives a strange matrix or angle, the log rarely helps. Degenerate input is silently replaced by stand-in values. ComputeAngleFromDLFLD rejects point sets without a line, except for null pointers, and the null-pointer error of the fit entry points does not say which pointer was null.

With the detail log on, each fit should report its result and any value it had to replace, limit or turn. The out-of-plane angle and the rejected point sets should be explained too. Null errors should name the pointers. Numeric results and return codes must not change.

FitSevenPoints always returns something that looks like a fit, even when the points do not determine one. It replaces a spread of 0 by 1, it replaces a largest eigenvalue of 0 by 1, and it takes the identity when all three rotation entries come out as 0. Each replacement is sensible arithmetic, because it keeps a division defined or gives the matrix a usable value. The trouble is that none of them leaves a trace, so whoever sees an odd matrix cannot tell a measured result from a substituted one.

A concrete case is ComputeSRT_fixedPVer with seven copies of the point (50, 50) as src, any ordinary set as dst, and direction 0. The spread is 0 and every covariance entry is 0, so both replacements apply. The square root of the largest eigenvalue becomes 1, and the scale becomes 7168 * 1 / 1 = 7168. That is 7.0 in Q10, which reads like a real enlargement, and today nothing in the log says that it came from two stand-in ones.

With the detail log on, the same call writes a line with rotation 1024 0 0 1024, scale 7168 and spread 0, followed by the remarks that the source points are all equal and that the covariance is 0. The matrix itself is the same as before. A second line pair lists both point sets, because in this situation the next question is always what the input was.

The identity branch needs its own remark. Take both sets as x = -3..3 with y = 0. The only non-zero covariance entry is 28 / 7 = 4, the largest eigenvalue is 16, and both eigenvector formulas give a zero vector. The rotation entries are then all 0 and the identity is taken, with scale 7168 * 4 / 28 = 1024. The numbers are plausible here, but the direction k had no say in them, and the detail line should state that.

The half turn is different in kind. It is a normal correction, since the sign of an eigenvector is arbitrary, so it is no sign of bad input. I still report it, because a wrong expected direction shows up exactly as a result that is 180 degrees off. It does not trigger the dump of the point sets, which I keep for a zero spread, a zero covariance and the identity.

Large coordinates are the remaining silent case in the fit. Square limits its result to 64 bits, so once trace is above 3037000499, its square stands at INT64_MAX and the root is computed from a limited value. INT64_MAX is not a perfect square, so comparing the squared trace with it is an exact test. One test is enough, because the determinant, four times the determinant and the square of b1 cannot exceed the square of the trace. I keep that square in a local variable and pass the same value to the root.

I record these facts as fields of Fit and write one line at the end of FitSevenPoints. Logging at each branch would scatter several lines per fit, and with more than one face they would be hard to put back together. The alternative of logging in each entry point would work too, but then a new caller could forget it. Passing the caller's name into FitSevenPoints makes the line unavoidable and still shows which function asked for the fit.

The raw spread has to be stored before the zero check. If I stored it afterwards, a replaced 0 would read as 1, and 1 is a spread that real input can have: six equal points and a seventh that is one unit away in x give exactly that.

The level matters as much as the content. The landmark regressor calls ComputeSR_fixedPVer, probably once per stage, so an unconditional line would flood the log. FD_LOGD already tests the detail switch and evaluates its arguments only when the switch is on, so it suits both the fit lines and the rejections. With the switch off, the extra cost is a few assignments and comparisons per fit.

ComputeAngleFromDLFLD returns -1 for a count other than 7, -2 when all x are equal and -3 when all y are equal, and none of the three writes anything. The application stores that code as a per-face flag, so the reason is easily lost on the way. A call with 5 points returns -1 today without a line; it will still return -1, and the detail log will say that it got 5 points instead of 7. For the two collinear cases I add the shared coordinate and the points. I do not print points for a wrong count, since the array may hold fewer than seven.

ComputeROPAngle needs more than the fit line. Its angle comes from a weighted sum of residuals that is cut to 32 bits before it is scaled, so a wild point can move the angle or even wrap the sum. I report the full sum, a remark if the cut changed it, and the point farthest from its aligned mean together with that distance. One misplaced landmark is a likely cause of a bad angle, and its index is a better lead than the sum alone. The direction in the fit line for this function is the mirrored one, because that is what the fit receives.

The null checks are error lines already, and they stay unconditional with one line per bad call. Today a null dst in ComputeSR_fixedPVer gives "null point set or output" and leaves three candidates. I keep that wording at the start, in case something searches for it, and append the names, so this call ends in "dst". The three fit entry points share the same check word for word, so one helper can do it. It takes the caller's name, because __func__ inside the helper would name the helper.

No numeric result may move. The new fields are never read by the arithmetic, the squared trace is the same value as before, and the out-of-plane angle is only held in a local before it is returned. Every out array is written just as today, and a null argument still leaves the three fit functions without writing. I use only the 64-bit helpers and log macros that are already at hand, so no header has to change.

A test can install a log sink and turn the detail switch on. It should pin the remarks for seven equal source points and for the horizontal line, together with the unchanged scales 7168 and 1024. It should also check that each rejection writes a line and keeps its code, that a null dst is named, and that with the switch off a valid fit writes nothing. The last check matters most, because these functions run for every face.

@@ -81,11 +81,46 @@
   int64_t scale;               // Q10
   int32_t src_mean[2];
   int32_t dst_mean[2];
+  // For the detail line only; the results do not depend on these.
+  int64_t spread;      // total squared distance of the source points from their mean, 0 included
+  bool limited;        // the squared trace did not fit 64 bits
+  bool no_covariance;  // the larger eigenvalue was 0 and was taken as 1
+  bool identity;       // the eigenvectors gave no rotation, the identity was taken
+  bool half_turn;      // the rotation was turned towards the expected direction
 };
 
+// Whether all pointers of a fit are set. If not, one error line names the null ones.
+bool FitPointersSet(const char* caller, const int32_t* src, const int32_t* dst, const int32_t* out) {
+  if (src != nullptr && dst != nullptr && out != nullptr) return true;
+  FD_LOGE("[%s] null point set or output:%s%s%s\n", caller, src == nullptr ? " src" : "",
+          dst == nullptr ? " dst" : "", out == nullptr ? " out" : "");
+  return false;
+}
+
+// Detail line with the seven points of a set.
+void LogPoints(const char* caller, const char* name, const int32_t* p) {
+  FD_LOGD("[%s] %s: %d,%d %d,%d %d,%d %d,%d %d,%d %d,%d %d,%d\n", caller, name, p[0], p[1], p[2], p[3], p[4], p[5],
+          p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13]);
+}
+
+// Detail line of a finished fit: rotation and scale in Q10, the spread, and a remark for every value
+// that was replaced, limited or turned. The point sets follow when a value had to be replaced.
+void LogFit(const char* caller, const Fit& f, const int32_t* src, const int32_t* dst, int32_t k) {
+  FD_LOGD("[%s] direction %d: rotation %d %d %d %d, scale %lld, spread %lld%s%s%s%s%s\n", caller, k, f.r00, f.r01,
+          f.r10, f.r11, static_cast<long long>(f.scale), static_cast<long long>(f.spread),
+          f.spread == 0 ? ", source points all equal" : "", f.no_covariance ? ", covariance 0" : "",
+          f.limited ? ", products limited to 64 bits" : "", f.identity ? ", identity taken" : "",
+          f.half_turn ? ", half turn" : "");
+  if (f.spread == 0 || f.no_covariance || f.identity) {
+    LogPoints(caller, "src", src);
+    LogPoints(caller, "dst", dst);
+  }
+}
+
 // Least-squares rotation and scale from src to dst (seven points each)
-// with the expected direction k (0..11).
-Fit FitSevenPoints(const int32_t* src, const int32_t* dst, int32_t k) {
+// with the expected direction k (0..11). The detail lines carry the name
+// of the caller.
+Fit FitSevenPoints(const char* caller, const int32_t* src, const int32_t* dst, int32_t k) {
   Fit f{};
   int32_t s[kFldFitCoords];
   int32_t d[kFldFitCoords];
@@ -122,6 +157,7 @@
   const int64_t cyy = WrappingCast<int32_t>(DivideBy7(syy));
   // A spread of 0 means every source point is the same. Replacing it with 1 keeps the scale
   // division defined.
+  f.spread = spread;
   if (spread == 0) spread = 1;
 
   // Eigen-decomposition of the 2 x 2 source- and target-side products.
@@ -134,11 +170,18 @@
   const int64_t b2 = Dot2(cxx, cyx, cxy, cyy);
   const int64_t trace = SaturatingAdd<int64_t>(a1, d1);
   const int64_t det = SaturatingAdd<int64_t>(SaturatingMultiply<int64_t>(a1, d1), -Square(b1));
-  const int64_t root = Isqrt(SaturatingAdd<int64_t>(Square(trace), SaturatingMultiply<int64_t>(-4, det)));
+  // INT64_MAX is not a square, so trace_sq has that value only when Square limited it. Neither b1^2
+  // nor 4 det is larger than trace^2, so they fit whenever trace_sq does.
+  const int64_t trace_sq = Square(trace);
+  f.limited = trace_sq == INT64_MAX;
+  const int64_t root = Isqrt(SaturatingAdd<int64_t>(trace_sq, SaturatingMultiply<int64_t>(-4, det)));
   // largest is the larger eigenvalue, (trace + sqrt(trace^2 - 4 det)) / 2. It is forced to at
   // least 1 because it is used as a divisor later.
   int64_t largest = SaturatingAdd<int64_t>(trace, root) >> 1;
-  if (largest == 0) largest = 1;
+  if (largest == 0) {
+    f.no_covariance = true;
+    largest = 1;
+  }
 
   // The eigenvectors are (b1, largest - a1) for C^T C and (largest - a2, b2) for C C^T. Their
   // lengths are floored at 1 so that the Q10 normalisation below never divides by zero.
@@ -162,8 +205,10 @@
   if (f.r00 == 0 && f.r01 == 0 && f.r10 == 0) {
     // Both unit vectors degenerate: the identity, whatever the direction.
     f.r00 = f.r11 = 1024;
+    f.identity = true;
   } else if (static_cast<int64_t>(f.r00) * kFldCos[k] + static_cast<int64_t>(f.r01) * kFldSin[k] < 0) {
     // More than 90 degrees away from the expected direction: a half turn.
+    f.half_turn = true;
     f.r00 = WrappingCast<int32_t>(-static_cast<int64_t>(f.r00));
     f.r01 = WrappingCast<int32_t>(-static_cast<int64_t>(f.r01));
     f.r10 = WrappingCast<int32_t>(-static_cast<int64_t>(f.r10));
@@ -177,6 +222,7 @@
   // 7168 is 7 * 1024. It undoes the division by 7 in C against the undivided spread and yields the
   // scale in Q10.
   f.scale = static_cast<int64_t>(7168u * (sigma1 + sigma2) / static_cast<uint64_t>(spread));
+  LogFit(caller, f, src, dst, k);
   return f;
 }
 
@@ -236,28 +282,19 @@
 }
 
 void ERTDetectorFP::ComputeSR_fixedPVer(const int32_t* src, const int32_t* dst, int32_t* out, int32_t k) {
-  if (src == nullptr || dst == nullptr || out == nullptr) {
-    FD_LOGE("[%s] null point set or output\n", __func__);
-    return;
-  }
+  if (!FitPointersSet(__func__, src, dst, out)) return;
   // Writes only the scaled rotation. Slots 2 and 5 of out are set to 0.
-  WriteScaled(FitSevenPoints(src, dst, FdLandmarkDirection(k)), out, false);
+  WriteScaled(FitSevenPoints(__func__, src, dst, FdLandmarkDirection(k)), out, false);
 }
 
 void ERTDetectorFP::ComputeSRT_fixedPVer(const int32_t* src, const int32_t* dst, int32_t* out, int32_t k) {
-  if (src == nullptr || dst == nullptr || out == nullptr) {
-    FD_LOGE("[%s] null point set or output\n", __func__);
-    return;
-  }
-  WriteScaled(FitSevenPoints(src, dst, FdLandmarkDirection(k)), out, true);
+  if (!FitPointersSet(__func__, src, dst, out)) return;
+  WriteScaled(FitSevenPoints(__func__, src, dst, FdLandmarkDirection(k)), out, true);
 }
 
 void ERTDetectorFP::ComputeR_fixedPVer(const int32_t* src, const int32_t* dst, int32_t* out, int32_t k) {
-  if (src == nullptr || dst == nullptr || out == nullptr) {
-    FD_LOGE("[%s] null point set or output\n", __func__);
-    return;
-  }
-  const Fit f = FitSevenPoints(src, dst, FdLandmarkDirection(k));
+  if (!FitPointersSet(__func__, src, dst, out)) return;
+  const Fit f = FitSevenPoints(__func__, src, dst, FdLandmarkDirection(k));
   // Lays the unscaled Q10 rotation out as a 3 x 3 row-major matrix.
   const int32_t r[9] = {f.r00, f.r01, 0, f.r10, f.r11, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) out[i] = r[i];
@@ -280,9 +317,12 @@
   int32_t m[6];
   // Fits the points onto the reference face, using the mirrored direction of rip as the expected
   // one.
-  const Fit f = FitSevenPoints(points, kRopReference, kFldFlipRip[FdLandmarkDirection(rip)]);
+  const Fit f = FitSevenPoints(__func__, points, kRopReference, kFldFlipRip[FdLandmarkDirection(rip)]);
   WriteScaled(f, m, true);
   int64_t z = 0;
+  // The point with the largest residual, for the detail line.
+  int worst = 0;
+  int64_t worst_sq = 0;
   for (int i = 0; i < kFldFitPoints; ++i) {
     const int64_t x = points[2 * i], y = points[2 * i + 1];
     // u and v are the Q10 differences between each mapped point and the aligned mean of its point.
@@ -292,17 +332,27 @@
     const int32_t v = WrappingCast<int32_t>(SaturatingAdd<int64_t>(
         SaturatingAdd<int64_t>(m[3] * x, m[4] * y), static_cast<int64_t>(m[5]) - kRopAlignedMean[2 * i + 1]));
     z += static_cast<int64_t>(kRopWeightU[i]) * u + static_cast<int64_t>(kRopWeightV[i]) * v;
+    const int64_t off_sq = Dot2(u, u, v, v);
+    if (off_sq > worst_sq) {
+      worst_sq = off_sq;
+      worst = i;
+    }
   }
   const int64_t z32 = WrappingCast<int32_t>(z);
   // Scales z down by 2^14 and then applies a linear map. For example, zq = 0 gives -59428 >> 17 =
   // -1.
   const int64_t zq = (z32 + (z32 < 0 ? 15 : 0)) >> 14;
-  return WrappingCast<int32_t>((zq * 8580 - 59428) >> 17);
+  const int32_t angle = WrappingCast<int32_t>((zq * 8580 - 59428) >> 17);
+  FD_LOGD("[%s] residual sum %lld%s, largest residual %lld (Q10) at point %d, angle %d\n", __func__,
+          static_cast<long long>(z), z32 != z ? " wrapped to 32 bits" : "", static_cast<long long>(Isqrt(worst_sq)),
+          worst, angle);
+  return angle;
 }
 
 int32_t ERTDetectorFP::ComputeAngleFromDLFLD(const int32_t* points, int32_t rip, int32_t count, int32_t* out) {
   if (out == nullptr || points == nullptr) {
-    FD_LOGE("[%s] null point set or output\n", __func__);
+    FD_LOGE("[%s] null point set or output:%s%s\n", __func__, points == nullptr ? " points" : "",
+            out == nullptr ? " out" : "");
     // Returns -1 for a null input or for any count other than seven points. Returns -2 if all x
     // coordinates match and -3 if all y coordinates match, since such sets have no fit. Otherwise
     // it returns 0, with out[0] holding the out-of-plane angle and out[1] left at 0.
@@ -310,14 +360,25 @@
     return -1;
   }
   out[0] = out[1] = 0;
-  if (count != kFldFitPoints) return -1;
+  if (count != kFldFitPoints) {
+    FD_LOGD("[%s] no angle: %d points instead of %d\n", __func__, count, kFldFitPoints);
+    return -1;
+  }
   bool same_x = true, same_y = true;
   for (int i = 1; i < kFldFitPoints; ++i) {
     same_x = same_x && points[2 * i] == points[0];
     same_y = same_y && points[2 * i + 1] == points[1];
   }
-  if (same_x) return -2;
-  if (same_y) return -3;
+  if (same_x) {
+    FD_LOGD("[%s] no angle: every x is %d\n", __func__, points[0]);
+    LogPoints(__func__, "points", points);
+    return -2;
+  }
+  if (same_y) {
+    FD_LOGD("[%s] no angle: every y is %d\n", __func__, points[1]);
+    LogPoints(__func__, "points", points);
+    return -3;
+  }
   out[0] = ComputeROPAngle(points, rip);
   return 0;
 }
